Rework how the variant conversions recognise the type they read from. Today the conversions to integer, real, currency, Boolean and text, and the lookup of a type's zero value, each spell out the same list of seven integer types. The rule that True counts as -1 is written separately for three targets, and the wide-string conversion repeats which types cannot become text. Supporting another type, or correcting one of these rules, means finding every copy. Each of these decisions should be made once. Every result, error and message text must stay as it is.

The conversions toIntegral, toReal, toScaledCurrency, toBoolean and toAnsi all start the same way: they switch on v.Type() and sort the type code into a group before doing anything specific to their target. VarZeroOf does the same with its type argument. In all six, the integer group is spelled out as varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord and varInt64. The real group (varSingle, varDouble, varDate) is spelled out in five of them, and toAnsi handles those three types one by one. Nothing in the code ties these lists together.

That is a maintenance risk rather than a wrong result today. If a type code is added to five lists and missed in the sixth, the code still compiles, because each switch has a default label. In a conversion the missed type would end in VarCastError, and in VarZeroOf it would quietly give an Empty variant. The compiler has no way to point at the forgotten place.

The Boolean rule has the same problem. True is stored as a nonzero Int64 and has to count as -1 for numeric targets. toIntegral writes that as -1 or 0, toReal writes it again, and toScaledCurrency writes it as -Currency::Scale or 0. The comment in toReal says the value matches integerOf, but the conversion it means is probably toIntegral, so the one hint that links the copies is already out of date.

AsWideString holds a third kind of copy. It tests for varNull, arrays, varDispatch and varError before it calls toAnsi, and its own comment admits that toAnsi would reject them anyway. The test exists only because toAnsi always names varString as the target in its cast error, while a caller asking for wide text should see OleStr. So a list of types is kept in step by hand just to correct one word in a message.

What the conversions really depend on is how the value is stored and what it means, and there are few cases: nothing, a Boolean, a whole number, a scaled currency, a double, text, or something with no number or text in it. I introduce an enum class ValueKind with exactly these cases, and a function kindOf that maps a TVarType to one of them. The conversions then switch on kindOf(v.Type()), and the seven integer labels are needed in one switch instead of six.

I leave the default label out of the switches over ValueKind. With every enumerator named, a compiler that warns about unhandled enumerators can report each conversion that ignores a new kind. The default stays in kindOf, because a TVarType is a plain Word and may hold flag bits. An array's type code includes varArray, so it equals none of the listed codes and lands in Unconvertible, just as it lands in the default labels today.

VarTypeIsInteger already answers part of the question, and VarAsType uses it for targets. I considered putting it in front of each switch, but it covers only the integer group, so the real and text groups would remain repeated and each function would mix an if with a switch. A std::visit over the storage does not fit either: Booleans, integers, currency and error codes all share Int64, so the alternative that is held does not tell them apart.

The -1 rule moves into ordinalOf, which reads the stored Int64 and turns a nonzero Boolean into -1. toIntegral, toReal and toScaledCurrency call it for both the Boolean and the Integer kind. toBoolean keeps reading the stored integer directly, since it only compares with zero. toAnsi also keeps Boolean separate, because there it becomes "True" or "False" and not a number.

Take Variant(true), which stores 1. At present toIntegral sets result to -1, toReal returns -1, and toScaledCurrency returns -10000. With ordinalOf the first two receive -1 directly. In toScaledCurrency the -1 now passes the check against INT64_MIN / Currency::Scale, which it is nowhere near, and is multiplied by Currency::Scale, so the result is still -10000. Converting True to varByte still reaches the range check in toIntegral with -1 and still overflows.

For text I let toAnsi take the target type and use it in the cast error. AsString passes varString and AsWideString passes varOleStr. For Variant::Null(), AsWideString currently stops at its own test with VarCastError(varNull, varOleStr). Afterwards kindOf gives Unconvertible and toAnsi raises the cast error with the same two arguments, so the message still names OleStr. The early return for a value that is already an OleStr stays, because it avoids the trip through 8-bit text.

The Real kind is too coarse for text, since a Single, a Double and a Date print differently. I do not split the kind for this, because toIntegral, toReal, toScaledCurrency and toBoolean treat the three alike. A small realToStr chooses singleToStr, DateTimeToStr or FloatToStr from the exact type, so a Single 0.1 still goes to singleToStr. For the two string types textOf already makes the same choice as the last two cases of toAnsi, so toAnsi can simply call it.

VarZeroOf needs some care, because two types that convert to no number or text still have a zero of their own. varError must keep its Int64 0 and varDispatch its empty DispatchRef, so both are tested after the switch, and everything else ends in an Empty Variant as now. A Boolean zero can share the Int64 case: Variant(false) is varBoolean holding Int64 0, which is what VariantImpl::make(type, Int64{0}) builds for that type. toDate asks kindOf for Text instead of calling VarIsStr, which accepts the same two types.

Callers should notice nothing. The wire encoder takes the scaled value of AsCurrency and the client data store turns AsBoolean into 1 or 0, so a changed value here could reach other processes or stored records. That is why I keep the order of the parsing attempts and the overflow checks exactly as they are, and restrict the work to how the source type is recognised.

A test should run every source type against each target and pin both the value and the message text. The most useful cases are True to integer, double and currency (-1, -1 and -10000 scaled), True to Byte as an overflow, and Null, an array, a dispatch and an error value through both AsString and AsWideString, where only the target's name differs. For zeros, newly created arrays with Boolean, Double, Error, Dispatch, String, OleStr and Variant elements cover the branches of VarZeroOf, provided array creation takes its start values from that function, which still has to be checked.

@@ -12,6 +12,51 @@
 namespace rt {
 
 namespace {
+
+// What a variant of some type holds, as far as the conversions care. Boolean, Integer and Currency
+// are stored as Int64 (Currency scaled), Real covers Single, Double and Date, and Text both string
+// types. Unconvertible values hold neither a number nor text. Switches over the kinds have no
+// default, so that the compiler can point out where a new kind is not handled.
+enum class ValueKind { Empty, Boolean, Integer, Currency, Real, Text, Unconvertible };
+
+// The one place that sorts type codes into kinds.
+ValueKind kindOf(TVarType type) {
+    switch (type) {
+    case varEmpty:
+        return ValueKind::Empty;
+    case varBoolean:
+        return ValueKind::Boolean;
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+        return ValueKind::Integer;
+    case varCurrency:
+        return ValueKind::Currency;
+    case varSingle:
+    case varDouble:
+    case varDate:
+        return ValueKind::Real;
+    case varString:
+    case varOleStr:
+        return ValueKind::Text;
+    default:
+        // Null, Dispatch, Error and arrays. An array's type carries the varArray flag, so it never
+        // matches its element type above.
+        return ValueKind::Unconvertible;
+    }
+}
+
+// The number a Boolean or Integer variant stands for. True counts as -1, OLE's VARIANT_TRUE.
+Int64 ordinalOf(const Variant& v) {
+    const Int64 value = VariantImpl::integer(v);
+    if (kindOf(v.Type()) == ValueKind::Boolean)
+        return value != 0 ? -1 : 0;
+    return value;
+}
 
 struct IntRange {
     Int64 lo;
@@ -103,34 +148,23 @@
 // overflows.
 Int64 toIntegral(const Variant& v, TVarType to) {
     Int64 result = 0;
-    switch (v.Type()) {
-    case varEmpty:
+    switch (kindOf(v.Type())) {
+    case ValueKind::Empty:
         return 0;
-    case varBoolean:
-        result = VariantImpl::integer(v) ? -1 : 0;
-        break;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-        result = VariantImpl::integer(v);
-        break;
-    case varCurrency:
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+        result = ordinalOf(v);
+        break;
+    case ValueKind::Currency:
         result = currencyToInt64(VariantImpl::integer(v));
         break;
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case ValueKind::Real:
         result = realToInt64(VariantImpl::real(v), v.Type(), to);
         break;
-    case varString:
-    case varOleStr:
+    case ValueKind::Text:
         result = stringToInt64(v, to);
         break;
-    default:
+    case ValueKind::Unconvertible:
         VarCastError(v.Type(), to);
     }
     const IntRange range = rangeOf(to);
@@ -141,35 +175,24 @@
 }
 
 double toReal(const Variant& v, TVarType to) {
-    switch (v.Type()) {
-    case varEmpty:
+    switch (kindOf(v.Type())) {
+    case ValueKind::Empty:
         return 0;
-    case varBoolean:
-        // True maps to -1, matching integerOf.
-        return VariantImpl::integer(v) ? -1 : 0;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-        return static_cast<double>(VariantImpl::integer(v));
-    case varCurrency:
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+        return static_cast<double>(ordinalOf(v));
+    case ValueKind::Currency:
         return Currency::fromScaled(VariantImpl::integer(v)).toDouble();
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case ValueKind::Real:
         return VariantImpl::real(v);
-    case varString:
-    case varOleStr: {
+    case ValueKind::Text: {
         double real = 0;
         if (TryStrToFloat(textOf(v), real))
             return real;
-        // Unparsable text, like Null, Dispatch and Error, falls through to the cast error.
-        break;
-    }
-    default:
+        // Unparsable text ends in the cast error, like an unconvertible value.
+        break;
+    }
+    case ValueKind::Unconvertible:
         break;
     }
     VarCastError(v.Type(), to);
@@ -197,33 +220,23 @@
 }
 
 Int64 toScaledCurrency(const Variant& v) {
-    switch (v.Type()) {
-    case varEmpty:
+    switch (kindOf(v.Type())) {
+    case ValueKind::Empty:
         return 0;
-    case varBoolean:
-        return VariantImpl::integer(v) ? -Currency::Scale : 0;
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64: {
-        const Int64 value = VariantImpl::integer(v);
+    case ValueKind::Boolean:
+    case ValueKind::Integer: {
+        const Int64 value = ordinalOf(v);
         // Checking against INT64_MAX / Scale before multiplying keeps the product from
         // overflowing.
         if (value > INT64_MAX / Currency::Scale || value < INT64_MIN / Currency::Scale)
             VarOverflowError(v.Type(), varCurrency);
         return value * Currency::Scale;
     }
-    case varCurrency:
+    case ValueKind::Currency:
         return VariantImpl::integer(v);
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case ValueKind::Real:
         return realToScaled(VariantImpl::real(v), v.Type());
-    case varString:
-    case varOleStr: {
+    case ValueKind::Text: {
         const AnsiString text = textOf(v);
         Currency currency;
         // The currency parse is tried first so decimal text converts exactly; the float parse is a
@@ -235,7 +248,7 @@
             return realToScaled(real, v.Type());
         break;
     }
-    default:
+    case ValueKind::Unconvertible:
         break;
     }
     VarCastError(v.Type(), varCurrency);
@@ -247,7 +260,7 @@
 
 TDateTime toDate(const Variant& v) {
     // Strings are parsed only as dates or times, and a parse failure is a cast error.
-    if (VarIsStr(v)) {
+    if (kindOf(v.Type()) == ValueKind::Text) {
         TDateTime date = 0;
         if (TryStrToDateTime(textOf(v), date))
             return date;
@@ -261,27 +274,18 @@
 }
 
 bool toBoolean(const Variant& v) {
-    switch (v.Type()) {
-    case varEmpty:
+    switch (kindOf(v.Type())) {
+    case ValueKind::Empty:
         return false;
-    case varBoolean:
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varCurrency:
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+    case ValueKind::Currency:
         // Currency compares its scaled value with zero, which is the same as comparing the amount
         // with zero.
         return VariantImpl::integer(v) != 0;
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case ValueKind::Real:
         return VariantImpl::real(v) != 0;
-    case varString:
-    case varOleStr: {
+    case ValueKind::Text: {
         const AnsiString text = textOf(v);
         // "True" and "False" are tried first, then any number, with nonzero meaning true.
         if (CompareText(text, "True") == 0)
@@ -293,7 +297,7 @@
             return real != 0;
         break;
     }
-    default:
+    case ValueKind::Unconvertible:
         break;
     }
     VarCastError(v.Type(), varBoolean);
@@ -314,37 +318,37 @@
     return FloatToStr(shortest);
 }
 
-AnsiString toAnsi(const Variant& v) {
-    switch (v.Type()) {
-    case varEmpty:
+// The text of a Real variant, which is the one conversion that tells its three types apart.
+AnsiString realToStr(const Variant& v) {
+    const double value = VariantImpl::real(v);
+    if (v.Type() == varSingle)
+        return singleToStr(value);
+    if (v.Type() == varDate)
+        return DateTimeToStr(value);
+    return FloatToStr(value);
+}
+
+// The 8-bit text of a variant. The type to is only named in the cast error: varString, or varOleStr
+// when the caller goes on to widen the text.
+AnsiString toAnsi(const Variant& v, TVarType to) {
+    switch (kindOf(v.Type())) {
+    case ValueKind::Empty:
         return {};
-    case varBoolean:
+    case ValueKind::Boolean:
         // Boolean prints as "True" or "False", the same words toBoolean accepts.
         return VariantImpl::integer(v) ? "True" : "False";
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
+    case ValueKind::Integer:
         return IntToStr(VariantImpl::integer(v));
-    case varCurrency:
+    case ValueKind::Currency:
         return CurrToStr(Currency::fromScaled(VariantImpl::integer(v)));
-    case varSingle:
-        return singleToStr(VariantImpl::real(v));
-    case varDouble:
-        return FloatToStr(VariantImpl::real(v));
-    case varDate:
-        return DateTimeToStr(VariantImpl::real(v));
-    case varString:
-        return VariantImpl::ansi(v);
-    case varOleStr:
-        return WideToAnsi(VariantImpl::wide(v));
-    default:
-        // Null, Dispatch, Error and arrays cannot become text.
-        VarCastError(v.Type(), varString);
-    }
+    case ValueKind::Real:
+        return realToStr(v);
+    case ValueKind::Text:
+        return textOf(v);
+    case ValueKind::Unconvertible:
+        break;
+    }
+    VarCastError(v.Type(), to);
 }
 
 } // namespace
@@ -366,18 +370,14 @@
 }
 
 AnsiString Variant::AsString() const {
-    return toAnsi(*this);
+    return toAnsi(*this, varString);
 }
 
 WideString Variant::AsWideString() const {
     // OleStr is returned directly, avoiding a round trip through 8-bit text.
     if (m_type == varOleStr)
         return VariantImpl::wide(*this);
-    // These types would fail in toAnsi anyway. Checking here makes the message name OleStr as the
-    // target instead of String.
-    if (m_type == varNull || IsArray() || m_type == varDispatch || m_type == varError)
-        VarCastError(m_type, varOleStr);
-    return AnsiToWide(toAnsi(*this));
+    return AnsiToWide(toAnsi(*this, varOleStr));
 }
 
 Currency Variant::AsCurrency() const {
@@ -442,34 +442,27 @@
 }
 
 Variant VarZeroOf(TVarType type) {
-    // Currency and Error zeros are stored as Int64 0. Empty, Null, Variant and any unlisted type
-    // give Empty, which is also what Variant array elements start as.
-    switch (type) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varCurrency:
-    case varError:
+    switch (kindOf(type)) {
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+    case ValueKind::Currency:
         return VariantImpl::make(type, Int64{0});
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case ValueKind::Real:
         return VariantImpl::make(type, 0.0);
-    case varBoolean:
-        return Variant(false);
-    case varString:
-        return Variant(AnsiString());
-    case varOleStr:
-        return Variant(WideString());
-    case varDispatch:
+    case ValueKind::Text:
+        return type == varString ? Variant(AnsiString()) : Variant(WideString());
+    case ValueKind::Empty:
+    case ValueKind::Unconvertible:
+        break;
+    }
+    // Error and Dispatch convert to no number or text but still have a zero of their own. Empty,
+    // Null, Variant and any other type give Empty, which is also what Variant array elements start
+    // as.
+    if (type == varError)
+        return VariantImpl::make(type, Int64{0});
+    if (type == varDispatch)
         return Variant(DispatchRef());
-    default:
-        return Variant();
-    }
+    return Variant();
 }
 
 } // namespace rt
